Running the load pass over a tree whose references are already resolved damages them. Part of the stored node handle is read as a position, so the reference ends up empty or on an unrelated node, and nothing reports it. A reference that already holds the handle of a node in the tree being loaded should keep that target. References still in stored form should load as they do today.

loadResolve assumes that the target data is always in stored form. It roots the node index, reads the id with getTargetId, looks up the node with nodeAt and writes that node's handle back with setTarget over the same data. The comment there admits the consequence: on a second run the data is a handle, and its low four bytes are taken for an id. The function still returns 1, so the caller learns nothing. Trees can be created with or without the load passes, so a tree that goes through them twice is probably easy to produce by accident.

Suppose the target is at position 7 and its handle is 0x5000, with handles eight bytes wide. The first run reads 7 and stores 0x5000. Under the present lines a second run reads 0x5000 as id 20480. In a tree of 100 nodes nodeAt answers null and the reference is cleared; in a tree of 30000 nodes it silently moves to node 20480. With the new check, the second run finds a size of 8, positionOf answers 7 for the handle, and loadResolve returns 1 with the data unchanged.

I want two conditions before I treat a value as a handle. Width alone is not enough, because a wide value may be a stale handle or an id that was written wide. The value alone is not enough either, because handles are opaque, and a 4-byte id could happen to equal one. So the size must exceed the four bytes of an id, and the index of this pass must contain the value. I prefer positionOf to resolveTarget(true), because the index also covers the root's following siblings, where nodeAt can place a target, while resolveTarget(true) accepts only nodes of the reference's own tree. The unvalidated handle is only compared with the index and never followed.

All other values take the same path as before. A 4-byte id is looked up as today. Eight zero bytes resolve to null, which has position 0, so the reference is written as null again. A wide value that names no node in the index is still read through its low four bytes; I keep that on purpose, so that data which loads today gives the same result. Where a handle is only four bytes wide, the size check always fails and the behaviour stays as it is. The remaining risk is a stale wide value that happens to equal a handle in the loaded tree, which I accept as very unlikely.

A test should load a tree with a resolved reference, run the load pass again and expect the same target and a size of 8. It should include a target under a following sibling of the root, a null reference, and a plain 4-byte id that still resolves on the first run. The comment about the second run becomes false, so it has to change together with the behaviour.

@@ -51,6 +51,19 @@
   return !refused && inside != 0;
 }
 
+// Answers whether ref already holds the handle of a node in index, as it does after an earlier
+// load pass.
+bool holdsHandleIn(const metaObjectRefC& ref, metaNodeIndexC& index) {
+  constexpr int32_t kIdBytes = 4;
+  // An id may happen to equal some handle, so the width is checked before the value. Where a
+  // handle is no wider than an id the two forms look alike, and the data counts as an id.
+  if (ref.getTargetPtr().getSize() <= kIdBytes) return false;
+  // The value may be stale; the index only compares it and never follows it. Unlike
+  // resolveTarget(true), the index also knows the trees of the root's following siblings, where
+  // a load may have found the target.
+  return index.positionOf(ref.resolveTarget(false), false) != 0;
+}
+
 // One object per registry, since each prototype remembers a single registry_ to give up in its
 // destructor.
 metaObjectRefC gRefStoragePrototype{metaObjectRefC::registerStoragePrototype{}};
@@ -145,8 +158,10 @@
 int32_t metaObjectRefC::loadResolve(metaTreePtrT root) {
   if (!isValidObj()) return 0;
   metaNodeIndexC& index = indexRootedAt(root);
-  // The id is read before setTarget overwrites the same data. A second run would take part of a
-  // handle for an id.
+  // After an earlier run the data is a handle, and its low bytes must not be taken for an id.
+  if (holdsHandleIn(*this, index)) return 1;
+  // The id is read before setTarget overwrites the same data. A wide value that names no node
+  // here is still read as an id, through its low four bytes.
   setTarget(index.nodeAt(getTargetId(), false));
   return 1;
 }
